The scene transition tests leave several promises unchecked. The simple transition is tried with a zero duration and as an open-ended one, but not with a real length, and its effect on the hooks and drawing order of the two scenes is not tested. A transition screen that builds its own scene is tried only without a next scene, so its full run to one is untested. Please cover these cases. Also tighten the existing ones on repeated finishing, early events, waiting for the element and what the screen holds. Production code stays as it is.

The existing cases check the transitions mostly at their extremes. `SimpleTransitionEndsAfterItsDurationOrWhenTold` creates one transition with `0.0f`, which ends on the first step of its delay, and one that waits through `frames(120)` until `finish()` is called. A timed transition that treated any duration of 0 or more as zero would still pass, because neither of those inputs has a length that can be cut short. That is the first gap I want to close.

The first half of that case is also weaker than it could be. After one frame it only asserts that the running scene is not `target`, which would hold if the old scene were still running. Keeping the transition in a local, `brief`, lets me assert that the transition itself is running. This is strictly stronger, since `brief` and `target` are different objects.

For a real length I use 0.5 s. From the transition screen case, the six frames after `finishTransitionIn` correspond to its 0.1 s wait, so a step is probably about 1/60 s. Twenty frames are then about 0.33 s and forty-five are about 0.75 s. I check that the transition still runs at twenty and that the next scene runs at forty-five. Both points are far from the end, so the test does not depend on whether the first step of the delay counts.

With `0.5f` as input, a transition that ignored its length would already have handed over by frame twenty, and the new assertion on `timed` would fail. With the present `0.0f` input, the same fault is invisible, because the handover on the second frame is the right answer. One that never ended by itself would fail the later assertion on `next`.

The same run is the natural place to pin the hook order of the simple transition. `HookScene` already records hooks as name and hook text, so two of them give a readable sequence. Halfway through I expect `A:onExitTransitionDidStart` and `B:onEnter` and nothing more. After the end, `A:onExit`, `B:onEnterTransitionDidFinish` and `A:cleanup` follow. I clear the log once scene A is running, so that its own entry hooks do not mix with what the transition causes.

Drawing order needs a small extension of the helper. The present case sets `setScreenOrder(false)` and reads the flag back, which says nothing about what is drawn. The engine promises that a transition visits both scenes, with the incoming one on top when the flag is set, and that a visit calls `draw`. I therefore let `HookScene` record its draws and call `visit()` on the running transition directly.

I considered writing draws into the existing hook log through `note`, but that would be wrong. If a frame visits the running scene, every frame adds entries, and a case that compares the entire hook log would then fail for reasons unrelated to hooks. A separate log that is empty by default keeps the other cases untouched, and only the drawing case sets it.

In the drawing case, the current scene is A and the incoming one is B. With `setScreenOrder(true)` the draw log must read A, B, because the scene on top is drawn last. With `setScreenOrder(false)` it must read B, A. I clear the log before each visit, so draws from the preceding frame cannot leak in, and I set the flag explicitly both times instead of relying on its default.

Object lifetime matters in these new cases. Scenes are autoreleased, so an incoming scene created before a few frames are stepped would be gone by the time it is used. I create scene B only after A is running, just before a transition takes hold of it. `TransitionScene` retains both of its scenes, so from then on the pointers stay valid for the checks.

The open-ended half gains the repeated `finish()`. The base class says a second call does nothing, so I check `isFinished()` before and after the first call, call it again, and keep the assertion that `next` runs one frame later. Nothing reads `open` after that frame, because the director probably lets it go during the handover.

In the transition screen case I add an early `finishTransitionOut` while the loading scene waits for its 0.1 s. There is no transition out yet at that point, so the event must have no effect and the following steps must go on as before. After the next four frames `getInTransition()` should be null, because the layer holds that transition only through a weak handle and it has finished. Once `out` runs, I check that its outgoing scene is `loading`, and that it is still running after `frames(120)`, so that only the element's event ends it.

`TransitionSceneElement::scene` deserves its own full run. The existing case passes a null next scene and `true`, so a dropped next scene or an ignored order flag would go unnoticed. I add checks there that the returned transition has a negative duration, has the incoming scene on top and is the layer's in transition, with no next scene. A new case passes a real target and `false`, then follows the run through the holder scene and the out transition to the target.

The placement of the shutter needs care in that new case. In the null case it lives in the old scene, which goes once the in transition finishes, and its cleanup may well drop its listeners. The second event could then never arrive. I put the shutter under a plain node and add that node to the holder scene after `scene()` returns, so that the element stays in the running scene. I do this only after checking that the holder has exactly one child, so that check still describes what `scene()` builds.

The last addition concerns a screen that is left early. That case asserts that `getNextScene()` equals `target`, but comparing a raw pointer does not prove that the object is alive. The weak handle does, so I assert that it is not null before the screen is replaced. This also gives the later expectation that the target is freed a clear starting point. The changes stay within the tests, and the shared world fixture already provides the frames, elements and live reference count that they need.

@@ -1,5 +1,6 @@
-// Scene transitions: the timed and open-ended simple transition, and a
-// transition screen element that finishes the in and out transitions.
+// Scene transitions: the timed and open-ended simple transition with their
+// hook and drawing order, and a transition screen element that finishes the
+// in and out transitions, in a scene of the test's or of its own making.
 #include "support/WorldFixture.h"
 
 #include "Base/Element/SceneTransitions.h"
@@ -34,10 +35,17 @@
     }
     void onExit() override { note("onExit"), engine::Scene::onExit(); }
     void cleanup() override { note("cleanup"), engine::Scene::cleanup(); }
+    // Draws are no hooks: the scene's name goes to a log of their own, if set.
+    void draw() override
+    {
+        if (m_draws) m_draws->push_back(getName());
+    }
+    void setDrawLog(const HookLog& draws) { m_draws = draws; }
 
 private:
     void note(const char* hook) { m_log->push_back(getName() + ":" + hook); }
     HookLog m_log;
+    HookLog m_draws;
 };
 
 } // namespace
@@ -45,9 +53,10 @@
 TEST_F(WorldTest, SimpleTransitionEndsAfterItsDurationOrWhenTold)
 {
     engine::Scene* target = engine::Scene::create();
-    director()->replaceScene(CCTransitionSceneSimple::create(0.0f, target));
-    frames(1);
-    EXPECT_NE(director()->getRunningScene(), target);
+    CCTransitionSceneSimple* brief = CCTransitionSceneSimple::create(0.0f, target);
+    director()->replaceScene(brief);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), brief);
     frames(1); // the first step of its delay
     EXPECT_EQ(director()->getRunningScene(), target);
 
@@ -58,9 +67,58 @@
     director()->replaceScene(open);
     frames(120);
     EXPECT_EQ(director()->getRunningScene(), open);
+    EXPECT_FALSE(open->isFinished());
     open->finish();
+    EXPECT_TRUE(open->isFinished());
+    open->finish(); // a second call does nothing
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(WorldTest, TimedTransitionLastsItsDurationAndRunsTheHooksOfBothScenes)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    director()->replaceScene(HookScene::create("A", log));
+    frames(2);
+    log->clear(); // what follows comes from the transition
+
+    HookScene* next = HookScene::create("B", log);
+    CCTransitionSceneSimple* timed = CCTransitionSceneSimple::create(0.5f, next);
+    director()->replaceScene(timed);
+    frames(20); // well before 0.5 s
+    EXPECT_EQ(director()->getRunningScene(), timed);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A:onExitTransitionDidStart", "B:onEnter"}));
+
+    frames(25); // well after it
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A:onExitTransitionDidStart", "B:onEnter", "A:onExit",
+                                              "B:onEnterTransitionDidFinish", "A:cleanup"}));
+}
+
+TEST_F(WorldTest, ScreenOrderDecidesWhichSceneIsDrawnOnTop)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto draws = std::make_shared<std::vector<std::string>>();
+    HookScene* current = HookScene::create("A", log);
+    current->setDrawLog(draws);
+    director()->replaceScene(current);
+    frames(2);
+
+    HookScene* next = HookScene::create("B", log);
+    next->setDrawLog(draws);
+    CCTransitionSceneSimple* open = CCTransitionSceneSimple::create(-1.0f, next);
+    director()->replaceScene(open);
+    frames(1);
+
+    open->setScreenOrder(true);
+    draws->clear();
+    open->visit();
+    EXPECT_EQ(*draws, (std::vector<std::string>{"A", "B"})); // the last one is on top
+
+    open->setScreenOrder(false);
+    draws->clear();
+    open->visit();
+    EXPECT_EQ(*draws, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(WorldTest, TransitionScreenRunsInThenOutInHookOrder)
@@ -85,15 +143,20 @@
     shutter->sendEvent("finishTransitionIn");
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), loading);
+    shutter->sendEvent("finishTransitionOut"); // still early: no transition out yet
     frames(4);
+    EXPECT_EQ(layer->getInTransition(), nullptr); // over, and held weakly
     EXPECT_EQ(director()->getRunningScene(), loading);
     frames(1); // 0.1 s later the open-ended transition to the target runs
     engine::TransitionScene* out = layer->getOutTransition();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(director()->getRunningScene(), out);
     EXPECT_EQ(out->getInScene(), target);
+    EXPECT_EQ(out->getOutScene(), loading);
     EXPECT_FALSE(out->isInSceneOnTop());
     EXPECT_EQ(layer->getNextScene(), nullptr);
+    frames(120); // it waits for the element's event
+    EXPECT_EQ(director()->getRunningScene(), out);
 
     shutter->sendEvent("finishTransitionOut");
     EXPECT_EQ(layer->getOutTransition(), nullptr);
@@ -109,10 +172,14 @@
     BaseElement* shutter = make<Probe>("shutter", {0, 0});
     engine::TransitionScene* t = TransitionSceneElement::scene(shutter, nullptr, true);
     ASSERT_NE(t, nullptr);
+    EXPECT_LT(t->getDuration(), 0.0f); // open-ended
+    EXPECT_TRUE(t->isInSceneOnTop());
     engine::Scene* holder = t->getInScene();
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     auto* layer = dynamic_cast<TransitionSceneElement*>(holder->getChildren()[0]);
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getInTransition(), t);
+    EXPECT_EQ(layer->getNextScene(), nullptr);
     director()->replaceScene(t);
     frames(1);
     shutter->retain(); // the shutter lives in the old scene, which goes
@@ -128,6 +195,37 @@
     ASSERT_NE(bare, nullptr);
     bare->finishTransitionOut(nullptr, "finishTransitionOut");
     EXPECT_EQ(bare->getOutTransition(), nullptr);
+}
+
+TEST_F(WorldTest, TransitionSceneWithANextSceneRunsThroughToIt)
+{
+    engine::Scene* target = engine::Scene::create();
+    // The shutter joins the transition's own scene, to be there for both events.
+    engine::Node* stage = engine::Node::create();
+    BaseElement* shutter = make<Probe>("shutter", {0, 0}, "{}", stage);
+    engine::TransitionScene* t = TransitionSceneElement::scene(shutter, target, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isInSceneOnTop());
+    engine::Scene* holder = t->getInScene();
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    auto* layer = dynamic_cast<TransitionSceneElement*>(holder->getChildren()[0]);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getNextScene(), target);
+    holder->addChild(stage);
+
+    director()->replaceScene(t);
+    frames(30);
+    EXPECT_EQ(director()->getRunningScene(), t);
+    shutter->sendEvent("finishTransitionIn");
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), holder);
+    frames(10); // past the 0.1 s before the transition out
+    engine::TransitionScene* out = layer->getOutTransition();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), out);
+    shutter->sendEvent("finishTransitionOut");
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), target);
 }
 
 TEST_F(WorldTest, ATransitionScreenLeftEarlyLetsItsUnshownSceneGo)
@@ -150,6 +248,7 @@
     frames(2); // still on the loading screen, the target not shown yet
     ASSERT_EQ(director()->getRunningScene(), loading);
     ASSERT_EQ(layer->getNextScene(), target);
+    ASSERT_NE(weakTarget.get(), nullptr); // the layer keeps it alive
 
     director()->replaceScene(engine::Scene::create());
     frames(2);
